The password prompt shows every typed character as an asterisk, so someone who types with Caps Lock on gets no sign that the letters go in with the wrong case. They find out only when the password turns out not to match. The prompt should warn next to the password box when the typed letters indicate that Caps Lock is on. The warning should go away when a typed letter shows that Caps Lock is off, when the Caps Lock key is pressed, and when the prompt closes. What is typed, and how Enter and Escape behave, must stay the same.

The prompt masks its text: AsteriskEchoStyle shows every character of the password box as "*". That hides the password from onlookers, but it also hides the usual sign of a stuck Caps Lock, which is seeing capitals appear. The user sees the same row of asterisks for "quill" and for "QUILL".

The code already has the right place to notice this. eventFilter receives key presses before the watched control does, but on a KeyPress it asks only whether the key is Enter or Escape. Any other press goes straight on to QDialog::eventFilter, and nothing looks at what was typed.

As far as I know, Qt offers no portable query for the Caps Lock state, and a platform call per system would be a lot of machinery for one hint. The key event itself carries enough: its text has the resulting case, and its modifiers say whether Shift is held. An unshifted press that yields an uppercase letter points to Caps Lock, and an unshifted lowercase letter points the other way. I therefore want a small function that turns one key event into on, off or unknown.

Shift needs more care. With Shift held and Caps Lock on, many systems produce a lowercase letter, so a shifted "a" to "z" is good evidence that Caps Lock is on. I limit this rule to those ASCII letters because some layouts put a different lowercase letter on the shifted level: on a Swiss German keyboard, Shift with the ü key gives è with Caps Lock off. A shifted uppercase letter also counts as unknown, because on macOS Shift with Caps Lock still gives a capital. In both unknown cases the next unshifted letter settles the question.

Presses with Control, Alt or Meta held are unknown too. They are mostly shortcuts, and their text says little about case. The same goes for events whose text is not exactly one QChar, and for digits, punctuation and letters of scripts without case. An unknown press must leave the warning as it is, because a digit in the middle of a password is no reason to remove a warning that still holds.

For showing the warning, I considered adding a line to the label through SetLabel. That method also sets the accessible description of the box, and callers supply their own captions, so the form would have to remember the caption and restore it later. A QToolTip placed at the lower edge of the box avoids this. It takes no space from the fixed layout, needs no new member in the class, and leaves the caption and its description alone. Qt also removes a tooltip by itself after a while, and the next letter that points to Caps Lock brings it back.

The warning must not outlive its cause. Pressing Caps Lock changes the state, so that key hides the tooltip at once, without waiting for another letter. If the press happens to turn Caps Lock on, hiding does no harm, and the next letter raises the warning. A tooltip is also a window of its own, so I hide it when the prompt receives QEvent::Hide. Handling this in event covers every way of closing the prompt in one place, and the existing override means the header stays as it is.

Two inputs show the difference. With Caps Lock on, pressing the Q key without Shift delivers the text "Q" and no Shift modifier. Today IsEnterOrEscape is false, the event moves on, and the user sees one more asterisk. With the change, the same event counts as on, the tooltip appears below the box, and the event still moves on, so the box receives "Q" as before. If the user then presses 7, the text is neither uppercase nor lowercase, so the tooltip is left alone. An unshifted "q" hides it.

The order inside the KeyPress branch matters. Enter and Escape must still be swallowed first with return true, and the Caps Lock check must never consume an event, so it comes after that test and returns nothing. It applies only when watched is text1_, because typing on a focused button says nothing about a password. The text needs translating like the prompt's caption, which the helper can do through PasswordForm::tr. I word it as "appears to be on", since the state is inferred from the letters and not read from the keyboard.

A test should send key events to the box and look at QToolTip::isVisible and QToolTip::text. It should pin down that an unshifted "Q" and a shifted "q" raise the warning, that an unshifted "q" and a shifted "è" do not raise it, and that a digit leaves a raised one in place. It should also check that the box text matches what was typed. Hiding a tooltip in Qt can take a moment, so checks for its absence should wait and not look immediately.

@@ -3,7 +3,9 @@
  * password is wiped when the dialog is shown and again on each activation while it is visible. So
  * only OK or Enter leaves a value there, while Cancel, Escape or closing leaves it empty. Enter
  * and Escape act on key release rather than on press: presses are swallowed by an event filter on
- * each child and by the dialog's own key handler, and releases go to Form_KeyUp.
+ * each child and by the dialog's own key handler, and releases go to Form_KeyUp. The same filter
+ * watches the letters typed into the password box and shows a tooltip below it when their case
+ * indicates that Caps Lock is on, because the asterisks hide that from the user.
  */
 #include "app/forms/PasswordForm.h"
 
@@ -14,6 +16,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <limits>
 
 #include "app/AppInfo.h"
@@ -24,6 +27,42 @@
 namespace {
 
 using namespace core::layout::passwordform;
+
+// What a single key press tells about the state of Caps Lock.
+enum class CapsLockHint { Unknown, Off, On };
+
+// Qt has no portable query for Caps Lock, so the state is inferred from the case of a typed letter.
+CapsLockHint CapsLockHintFrom(const QKeyEvent& event) {
+    // Shortcuts say nothing about the case of typed letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return CapsLockHint::Unknown;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) return CapsLockHint::Unknown;
+    const QChar letter = typed.at(0);
+    if (event.modifiers() & Qt::ShiftModifier) {
+        // Some layouts have another lowercase letter on the shifted level, such as "è" above "ü",
+        // so only a to z count here. A shifted capital proves nothing either: macOS gives one
+        // with Caps Lock on as well as off.
+        const bool reversed = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        return reversed ? CapsLockHint::On : CapsLockHint::Unknown;
+    }
+    if (letter.isUpper()) return CapsLockHint::On;
+    // Digits, punctuation and letters without case are neither upper nor lower.
+    return letter.isLower() ? CapsLockHint::Off : CapsLockHint::Unknown;
+}
+
+// Shows or hides the Caps Lock warning below the box. A press that tells nothing leaves it as it is.
+void UpdateCapsLockWarning(const QLineEdit& box, const QKeyEvent& event) {
+    const CapsLockHint hint = CapsLockHintFrom(event);
+    // The Caps Lock key changes the state, so a warning given before it may no longer hold.
+    if (event.key() == Qt::Key_CapsLock || hint == CapsLockHint::Off) {
+        QToolTip::hideText();
+    } else if (hint == CapsLockHint::On) {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                           PasswordForm::tr("Caps Lock appears to be on"));
+    }
+}
 
 // Shows every character of a password box as "*".
 class AsteriskEchoStyle : public QProxyStyle {
@@ -123,6 +162,8 @@
 }
 
 bool PasswordForm::event(QEvent* event) {
+    // The Caps Lock warning is a window of its own and must not outlive the prompt.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
     // A late activation of a prompt that has already closed must not undo its answer.
     if (event->type() == QEvent::WindowActivate && isVisible()) Form_Activate();
     return QDialog::event(event);
@@ -130,8 +171,11 @@
 
 bool PasswordForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
         // Swallow the press of Enter and Escape so that nothing acts before the release.
-        if (IsEnterOrEscape(static_cast<const QKeyEvent&>(*event))) return true;
+        if (IsEnterOrEscape(press)) return true;
+        // Only looks at the press: the box still receives it.
+        if (watched == text1_) UpdateCapsLockWarning(*text1_, press);
     } else if (event->type() == QEvent::KeyRelease) {
         if (Form_KeyUp(static_cast<const QKeyEvent&>(*event))) return true;
     }
